Every boat built from a script gets the same tracker tuning: look-ahead at rest and at full speed, traffic clearance, sidestep limits, leg length and probe look-ahead are constants, and they replace whatever the script set. A small launch and a long carrier therefore steer and avoid traffic alike. Let a boat's script set these seven values in an optional table `boat_tracker_params`, with the keys `lookahead_at_rest`, `lookahead_at_full_speed`, `clearance_factor`, `sidestep_min`, `sidestep_max`, `max_leg` and `probe_lookahead`. Keys left out keep today's values. Unusable values should fail the build with an error naming the boat and the key.

When a boat is built from a script, `readScript()` creates the tracker, sets its radius, calls `readParams()` with the script and then calls `tuneTracker()`. That last call assigns nine fields from constants. Its own comment says that it runs after `readParams()`, so the constants win over whatever the script may have set for the same fields. A script author therefore has no way to reach these values, whatever the script contains.

Seven of the nine are matters of size and handling. `min_waypoint_radius` and `full_speed_waypoint_radius` are the look-ahead distances, `traffic_clearance_factor`, `sidestep_min` and `sidestep_max` shape the way round traffic, and `max_leg_length` and `probe_lookahead` say how the course is cut up and how far ahead it is probed. One set of numbers cannot suit both a launch and a carrier. The other two, `probe_collide_mask` and `ground_waypoints`, describe how a boat relates to the level, and I see no reason for one boat to differ from another there.

The simplest idea would be to drop the constants and let `readParams()` decide. I reject that, because a script may already contain values for those fields that have no effect today. Such a boat would suddenly steer differently without anyone having touched its script. Swapping the two calls has the same flaw, and it could also let `readParams()` put its own defaults over the boat's constants.

A separate table with its own name avoids this. `readScript()` already reads the camera shift from a table, with a default for a missing entry, so `getTableFloat()` with a table name, a key and the present constant follows the same pattern. The name `boat_tracker_params` is specific enough that an existing script is unlikely to use it for something else. That is still worth a search through the script data before this goes in.

I keep the values in a small struct, `tuning_s`, whose members start from the `boat_c` constants. The defaults thus stay tied to the constants in the class, and a script that names only two keys changes only two fields. `tuneTracker()` keeps the two values that are the same for all boats, and its comment has to say so, since it will no longer set all nine.

Take a boat whose script has `sidestep_max = 40` and `max_leg = 250` in the new table. Under the present lines the table is not consulted, and the tracker ends up with `sidestep_max` 20 and `max_leg_length` 100. Under the new lines it gets 40 and 250, while the look-ahead distances stay at 5 and 15, the clearance factor at 0.5, `sidestep_min` at 3 and the probe look-ahead at 15. A script without the table gives exactly today's seven numbers.

Once these numbers come from a script, they can be wrong. A negative radius, a zero or a NaN makes no sense for any of them, so each value must be finite and at least 0.01. I write the comparison as a negated `>=`, because a NaN fails every ordered comparison and is then refused by the same test. Infinity passes that comparison, so it needs a check of its own.

The leg length gets a higher floor of 10. The tracker probably splits a long course into waypoints no farther apart than `max_leg_length`, so a tiny value would turn one order into a huge number of waypoints. With a floor of 10, a course of 5000 needs about 500 legs, which is already ten times what the default of 100 gives. I do not put an upper limit on it, since a very long leg simply means that the course is not split.

Two pairs also have to agree with each other. The look-ahead at full speed must not be below the one at rest, and `sidestep_max` must not be below `sidestep_min`. Equal values are fine, because they just mean a constant. The comparison is made after the defaults are filled in, so a script that sets only `sidestep_min = 25` is refused: the maximum is still 20. Today that entry would be ignored and the boat would run with 3 and 20.

I considered clamping bad values or falling back to the constants without a word. Both would leave an author looking at a boat that does not react to the script, which is the very trouble this table is meant to end. Throwing a `std::runtime_error` built with `formatString()` is how this file already reports a path that cannot be found. The text names the key, the table and the boat, and for a single value also the number and the least allowed one.

Where the values are read matters because reading can now throw. If I read them next to the tracker, the children would already have been created from the script, and a failure would leave their clean-up to whatever happens when the constructor is abandoned. So I read the table directly after `body_.readScript()`, before the weapons, sounds and children. By then the body has read its keys, so the boat's name should be settled for the message, and an error from the body itself still comes first.

The values are applied later, right after `tuneTracker()`, because the tracker does not exist before then and `readParams()` would otherwise have the last word. At that point the brain has not been built yet, so it is given a tracker that already has its final tuning. I assign the fields in `readScript()` itself, since `tuneTracker()` takes no argument and its declaration should stay as it is.

Saved games need one check. I add nothing to the stream, and this reading applies only to a boat built from a script. A boat restored from a save presumably gets these fields back with the tracker's own record, as the constants would have to today. I want to confirm that the record really holds all seven before relying on tuned boats surviving a reload.

A test should build a boat without the table and expect 5, 15, 0.5, 3, 20, 100 and 15, then one with a few keys and expect those to change while the others hold. It should also build a boat with all seven keys set, to catch a key wired to the wrong field. Refusals worth pinning are a zero clearance factor, a `max_leg` of 9.9 and a lone `sidestep_min` of 25, each expecting a `std::runtime_error`. On the accepted side, a `max_leg` of exactly 10 and two equal sidestep limits should build.

@@ -5,7 +5,8 @@
  * weaponStep() picks targets and asks the brain for shots. The tracker, the brain and the weapons
  * share raw pointers, so the order of building and dropping them matters. reset() comes before
  * every build, load and kill. Saved targets return only in loadLinks(), after load() has restored
- * the boat's own values.
+ * the boat's own values. A boat's script may tune its tracker in the table boat_tracker_params; see
+ * tuning_s for the values and their defaults.
  */
 #include "game/ai/boat.h"
 
@@ -34,6 +35,27 @@
 using ai_records::damaged;
 using ai_records::readFlag;
 
+// The script table that tunes the tracker of one boat. It is apart from the keys that the tracker
+// reads itself, so a script without it keeps the constants of boat_c.
+constexpr const char* TUNING_TABLE = "boat_tracker_params";
+constexpr const char* BAD_TUNING_ERROR = "Bad '%s' in %s of boat '%s': %g, should be finite and at least %g";
+constexpr const char* TUNING_ORDER_ERROR = "Bad %s of boat '%s': '%s' (%g) is below '%s' (%g)";
+// The least value of a tuning entry.
+constexpr float LEAST_TUNING = 0.01f;
+// The least leg length. It is higher, as short legs cut a long course into very many waypoints.
+constexpr float LEAST_LEG = 10.0f;
+
+// The tracker values that a boat's script may set, each starting from the constant of every boat.
+struct tuning_s {
+  float lookaheadAtRest = boat_c::LOOKAHEAD_AT_REST;
+  float lookaheadAtFullSpeed = boat_c::LOOKAHEAD_AT_FULL_SPEED;
+  float clearanceFactor = boat_c::CLEARANCE_FACTOR;
+  float sidestepMin = boat_c::SIDESTEP_MIN;
+  float sidestepMax = boat_c::SIDESTEP_MAX;
+  float maxLeg = boat_c::MAX_LEG;
+  float probeLookahead = boat_c::PROBE_LOOKAHEAD;
+};
+
 // The remainder of _v modulo 1, in [0, 1).
 float frac(float _v)
 {
@@ -49,6 +71,43 @@
   // a missing path.
   if (!_level) throw std::runtime_error(formatString(level_services_c::NO_PATH_ERROR, _name.c_str()).c_str());
   return _level->getWalkPath(_name.c_str());
+}
+
+// Replaces _value by the entry _key of the tuning table and keeps it where the script has none.
+// Throws std::runtime_error for an entry that is not finite or is below _least.
+void readTuningValue(script_c& _script, const char* _boat, const char* _key, float _least, float& _value)
+{
+  const float value = _script.getTableFloat(TUNING_TABLE, _key, _value);
+  // The negated comparison refuses a NaN too.
+  if (!(value >= _least) || std::isinf(value))
+    throw std::runtime_error(formatString(BAD_TUNING_ERROR, _key, TUNING_TABLE, _boat, value, _least).c_str());
+  _value = value;
+}
+
+// Throws std::runtime_error when the upper value of a pair is below the lower one.
+void checkTuningPair(const char* _boat, const char* _lowKey, float _low, const char* _highKey, float _high)
+{
+  if (_high >= _low) return;
+  throw std::runtime_error(
+      formatString(TUNING_ORDER_ERROR, TUNING_TABLE, _boat, _highKey, _high, _lowKey, _low).c_str());
+}
+
+tuning_s readTuning(script_c& _script, const char* _boat)
+{
+  tuning_s tuning;
+  readTuningValue(_script, _boat, "lookahead_at_rest", LEAST_TUNING, tuning.lookaheadAtRest);
+  readTuningValue(_script, _boat, "lookahead_at_full_speed", LEAST_TUNING, tuning.lookaheadAtFullSpeed);
+  readTuningValue(_script, _boat, "clearance_factor", LEAST_TUNING, tuning.clearanceFactor);
+  readTuningValue(_script, _boat, "sidestep_min", LEAST_TUNING, tuning.sidestepMin);
+  readTuningValue(_script, _boat, "sidestep_max", LEAST_TUNING, tuning.sidestepMax);
+  readTuningValue(_script, _boat, "max_leg", LEAST_LEG, tuning.maxLeg);
+  readTuningValue(_script, _boat, "probe_lookahead", LEAST_TUNING, tuning.probeLookahead);
+  // The pairs are compared with the defaults filled in: a sidestep_min of 25 alone is refused,
+  // because sidestep_max is still 20.
+  checkTuningPair(_boat, "lookahead_at_rest", tuning.lookaheadAtRest, "lookahead_at_full_speed",
+                  tuning.lookaheadAtFullSpeed);
+  checkTuningPair(_boat, "sidestep_min", tuning.sidestepMin, "sidestep_max", tuning.sidestepMax);
+  return tuning;
 }
 
 }  // namespace
@@ -112,15 +171,9 @@
 
 void boat_c::tuneTracker()
 {
-  // This runs after readParams(), so these constants replace whatever the script may have set for
-  // the same fields. tracker_ must exist.
-  tracker_->min_waypoint_radius = LOOKAHEAD_AT_REST;
-  tracker_->full_speed_waypoint_radius = LOOKAHEAD_AT_FULL_SPEED;
-  tracker_->traffic_clearance_factor = CLEARANCE_FACTOR;
-  tracker_->sidestep_min = SIDESTEP_MIN;
-  tracker_->sidestep_max = SIDESTEP_MAX;
-  tracker_->max_leg_length = MAX_LEG;
-  tracker_->probe_lookahead = PROBE_LOOKAHEAD;
+  // These values are the same for every boat; readScript() sets those that a script may tune. This
+  // runs after readParams(), so the constants replace whatever the script may have set for the same
+  // fields. tracker_ must exist.
   tracker_->probe_collide_mask = PROBE_COLLIDE_BITS;
   tracker_->ground_waypoints = WAYPOINT_FLAG;
 }
@@ -135,6 +188,9 @@
   level_services_c* services = level();
   const float now = services ? static_cast<float>(services->getGameTime()) : 0.0f;
   body_.readScript(this, _script, 1, now);
+  // The tuning is read and checked here, though the tracker comes later, so that a bad value throws
+  // before any child object has been made.
+  const tuning_s tuning = readTuning(_script, getNameA());
   weapons_.readScript(this, _script);
   sounds_.readScript(this, _script, 0);
   children_.createFromScript(this, _script);
@@ -144,6 +200,14 @@
   tracker_->setRadius(tracker_c::objectRadius(*this));
   tracker_->readParams(_script);
   tuneTracker();
+  // Like the constants, the tuning goes over whatever readParams() has set for these fields.
+  tracker_->min_waypoint_radius = tuning.lookaheadAtRest;
+  tracker_->full_speed_waypoint_radius = tuning.lookaheadAtFullSpeed;
+  tracker_->traffic_clearance_factor = tuning.clearanceFactor;
+  tracker_->sidestep_min = tuning.sidestepMin;
+  tracker_->sidestep_max = tuning.sidestepMax;
+  tracker_->max_leg_length = tuning.maxLeg;
+  tracker_->probe_lookahead = tuning.probeLookahead;
   ai_ = std::make_unique<ai_c>(this, &weapons_, &_script);
   ai_->setTracker(tracker_.get());
   // Without weapons both masks keep the 0 from reset() and the brain's own category mask is left
